A file the host writes can end up truncated while the write is reported as a success. When the system cuts a write short, the stream records no error, so `commit` may still move the incomplete file over the target. `replaceWithData` can also return false without giving a reason when the write itself fails.

`commit` should refuse, and leave the target as it was, when the new file is shorter than what callers wrote, even if they seek back afterwards, or when its length cannot be determined. Both functions should report why. Existing message texts should stay the same.

`OutputFile` exists so that the target changes only when the new content is complete. The present `commit` decides that by calling `stream->flush()` and then asking `stream->getStatus().failed()`. If the status is good, it closes the stream and moves the temporary file over the target. So the whole promise rests on the stream recording every failure.

The code itself says that this does not hold. The comment in `getWriteError` states that a write the system cut short sets no error of its own, and the function has a fallback text for exactly that case. `commit` only reaches `getWriteError` after the status has already failed, so a short write during the flush passes straight through. The flush returns nothing that `commit` could check instead.

The result is the worst one this class can have. A good file is replaced by a truncated one and `commit` returns true. The likely trigger is a disk that fills up, or a file size limit reached, while the last buffered bytes go out. Small files are probably the most exposed, because their only real write happens in that flush.

The second weakness is in `replaceWithData`. It chains `create`, `write` and `commit` with `&&`. If `write` returns false, `commit` is skipped, which is right for the target, but nothing assigns `error`. The host command that calls `replaceWithData` passes an `error` string and tests the result, so it probably prints a message with no reason in it. `getWriteError` already knows the reason, and the function only has to ask for it.

For `commit` I need an independent measure of completeness, and the natural one is length: how long the callers meant the file to be, against how long it is on disk. The second number comes from `std::filesystem::file_size`. The first has to come from the stream, because `getStream` hands out a plain `juce::OutputStream` and callers write to it directly.

The obvious source for the first number is `stream->getPosition()` at commit time, but that is not enough. A writer that fills in a header at the end leaves the position near the start, and the WAV writer that uses this class probably does just that. The position would then be a tiny lower bound, and almost any truncated file would pass. Asking callers to pass the expected length to `commit` would change its signature and put the burden on each of them.

So I derive a small class, `MeasuredStream`, from `juce::FileOutputStream` and keep it local to this source file. It overrides `write` and `writeRepeatedByte`, and before each call it raises `requestedLength` to the current position plus the number of bytes asked for, if that is larger. The member can stay a `std::unique_ptr<juce::FileOutputStream>`, since the constructor simply creates the derived type. `commit` uses a `static_cast` to read the number, which is safe because that constructor is the one place where `stream` is given an object.

Recording the request before the write, rather than the position after it, matters. If a large write goes directly to the system and only part of it lands, the position afterwards may reflect just the part that landed. Comparing that with the file would show agreement. The requested end does not shrink, so even a caller that ignores the false result from `write` is stopped at `commit`. A request for zero bytes is ignored, because writing nothing after a seek past the end does not lengthen a file.

Take `replaceWithData` with 1000 bytes for `/tmp/state.bin`, and suppose `write` buffers them and the system accepts 600 during the flush. Under the present lines `write` returns true, the status is not failed, the 600-byte file replaces the target and the result is true. Under the new lines `requestedLength` is 1000 and `writtenLength` is 600, so `commit` returns false before the move. The error reads "cannot write /tmp/state.bin: only part of the data was written (a full disk or a file size limit)".

Now take a caller that writes a 44-byte header and 4000 bytes of samples, then seeks to 0 and writes the header again. The requested ends are 44, 4044 and 44, so `requestedLength` stays at 4044. If 3000 bytes reach the disk, the new check sees 3000 against 4044 and refuses. A check on the final position would have compared 3000 with 44 and let the file through.

The order inside `commit` needs care. I read `requestedLength` while the stream still exists, then reset the stream, and only then ask for the file size. Some systems may report a stale size for a file that is still open, and the stream has to be closed before the move anyway. Because `getWriteError` dereferences `stream`, I cannot call it after the reset, so the message text moves into a shared helper, `describeFailure`, and a constant, `cutShortCause`. `create` uses the same helper for its refusals, which keeps one wording for "cannot write" without altering any text.

If the size cannot be read at all, I refuse as well, with "cannot check the length of the new file" as the cause. Moving an unverified file would reopen the hole. The usual reason would be that the temporary file has vanished, and in that case the move should fail anyway, so only the message differs. I compare with less-than rather than inequality, because the message is about missing data and a longer file is not that.

This check proves length, not content. If a caller seeks forward past bytes that were lost and writes there, the file may have a hole and still be long enough. Catching that would mean reading everything back, which is out of proportion here. The cost of the chosen check is one comparison per write and one size query per commit.

Tests should pin down a complete write through `replaceWithData`, including zero bytes, where 0 against 0 must still succeed. A header rewritten after a seek must also commit normally. For the failures, a process file size limit with its signal ignored should produce a short write on POSIX systems. The test should then see a false result, a non-empty `error` and the old target content intact, both when the limit is hit inside `write` and when it is hit in the flush.

@@ -2,7 +2,9 @@
  * Writes a file so that the target changes only when the new content is complete. create follows
  * links, checks the target's type, refuses any of the given inputs, and opens a stream on a
  * TemporaryFile beside the target; callers then write to getStream and call commit, which flushes,
- * closes and moves the temporary file over the target. Dropping an OutputFile without committing
+ * closes, checks that the temporary file is as long as what was written to it, and moves it over
+ * the target. The check is needed because a write the system cuts short is no error to the stream.
+ * A failure leaves the target alone and says why. Dropping an OutputFile without committing
  * closes the stream before the TemporaryFile cleans up. replaceWithData does create, write and
  * commit in one step.
  */
@@ -15,6 +17,51 @@
 
 namespace
 {
+    // The cause given when data is missing but the stream recorded no error.
+    constexpr auto cutShortCause = "only part of the data was written (a full disk or a file size limit)";
+
+    juce::String describeFailure (const juce::File& path, const juce::String& cause)
+    {
+        return "cannot write " + path.getFullPathName() + ": " + cause;
+    }
+
+    // A file stream that remembers how long its callers meant the file to be. The position alone
+    // does not tell, since a caller may seek back, for example to fill in a header last.
+    class MeasuredStream : public juce::FileOutputStream
+    {
+    public:
+        explicit MeasuredStream (const juce::File& file)
+            : juce::FileOutputStream (file)
+        {
+        }
+
+        bool write (const void* bytes, size_t numBytes) override
+        {
+            noteRequest (numBytes);
+            return juce::FileOutputStream::write (bytes, numBytes);
+        }
+
+        bool writeRepeatedByte (juce::uint8 byte, size_t numBytes) override
+        {
+            noteRequest (numBytes);
+            return juce::FileOutputStream::writeRepeatedByte (byte, numBytes);
+        }
+
+        // The furthest end of any write asked for, whether or not all of it was written.
+        juce::int64 getRequestedLength() const noexcept { return requestedLength; }
+
+    private:
+        // Called before the write, as the position after a short one covers only what was written.
+        void noteRequest (size_t numBytes)
+        {
+            // Writing nothing does not lengthen a file, even after a seek past its end.
+            if (numBytes > 0)
+                requestedLength = juce::jmax (requestedLength, getPosition() + (juce::int64) numBytes);
+        }
+
+        juce::int64 requestedLength = 0;
+    };
+
     bool isSameFile (const juce::File& a, const juce::File& b)
     {
         std::error_code error;
@@ -28,7 +75,7 @@
 {
     const auto refuse = [&] (const juce::String& cause)
     {
-        error = "cannot write " + path.getFullPathName() + ": " + cause;
+        error = describeFailure (path, cause);
         return nullptr;
     };
 
@@ -76,14 +123,24 @@
 bool OutputFile::replaceWithData (const juce::File& path, const void* bytes, size_t numBytes, juce::String& error)
 {
     auto output = create (path, {}, error);
-    // A failed write skips commit, and the dropped output leaves the target untouched.
-    return output != nullptr && output->getStream().write (bytes, numBytes) && output->commit (error);
+
+    if (output == nullptr)
+        return false;
+
+    if (! output->getStream().write (bytes, numBytes))
+    {
+        // Commit is skipped, and the dropped output leaves the target untouched.
+        error = output->getWriteError();
+        return false;
+    }
+
+    return output->commit (error);
 }
 
 OutputFile::OutputFile (const juce::File& givenPath, const juce::File& target)
     : path (givenPath),
       temporary (target),
-      stream (std::make_unique<juce::FileOutputStream> (temporary.getFile()))
+      stream (std::make_unique<MeasuredStream> (temporary.getFile()))
 {
 }
 
@@ -98,14 +155,13 @@
     // A write the system cut short sets no error of its own.
     const auto cause = stream->getStatus().getErrorMessage();
     // An empty cause means the stream recorded no error of its own.
-    return "cannot write " + path.getFullPathName() + ": "
-         + (cause.isNotEmpty() ? cause : "only part of the data was written (a full disk or a file size limit)");
+    return describeFailure (path, cause.isNotEmpty() ? cause : juce::String (cutShortCause));
 }
 
 bool OutputFile::commit (juce::String& error)
 {
-    // The flush comes before the status check, so a failure in buffered data is caught here, not
-    // after the rename.
+    // The flush comes before the status check, so an error the stream records for buffered data is
+    // caught here. A flush that was cut short records none; the length check below catches it.
     stream->flush();
 
     if (stream->getStatus().failed())
@@ -114,8 +170,27 @@
         return false;
     }
 
-    // The stream is closed before the temporary file is moved over the target.
+    // The constructor always makes the stream a MeasuredStream.
+    const auto requestedLength = static_cast<const MeasuredStream&> (*stream).getRequestedLength();
+
+    // The stream is closed before the temporary file is measured, as the size of an open file may
+    // be out of date, and before it is moved over the target.
     stream.reset();
+
+    std::error_code sizeError;
+    const auto writtenLength = std::filesystem::file_size (PathCheck::nativePath (temporary.getFile()), sizeError);
+
+    if (sizeError)
+    {
+        error = describeFailure (path, "cannot check the length of the new file");
+        return false;
+    }
+
+    if ((juce::int64) writtenLength < requestedLength)
+    {
+        error = describeFailure (path, cutShortCause);
+        return false;
+    }
 
     if (! temporary.overwriteTargetFileWithTemporary())
     {
